The keyring suite for unanswered password prompts checks that a session-token command waits at least as long as the entry's prompt limit, but not that it stops soon after. Since the wait freezes the application's windows, a command that ignored its limit and held on for much longer would still pass. Saving and loading also run with a single limit, so a wait of fixed length goes unnoticed. The suite should fail when either command overruns its limit by several seconds, and should show that both commands follow the limit they are given.

The test times each command from just before the prompt watcher starts until the answer is back, and then makes one claim about that time: `EXPECT_GE(waited, kShortLimit)`. That protects the person at the dialog, who must get the full 3 seconds. It says nothing about the other direction, which is the reason a prompt limit exists at all: the wait holds the event loop, so every window stands still until the command gives up.

The gap is easy to see with a value. The default limit in the secret store is 90 seconds. If `token_entry_with_prompt_limit` dropped its argument and used that default, `waited` would be about 90 seconds, and 90 >= 3 holds. The timing check would pass, although the opener asked for 3 seconds.

An upper bound closes most of that. I want `waited` to be less than the limit plus an allowance for the work around the wait: reaching the service, finding the item, bringing up the dialog and returning. I set the allowance, `kOverrun`, to 5 seconds. That is probably far more than this work needs on a slow machine, and a tighter bound would risk failures that say nothing about the limit. With a limit of 3 seconds the bound is 8 seconds, so the 90-second wait now fails.

The upper bound alone still leaves a weaker hole. A store with a fixed wait of 3 seconds, or of 5, lies between 3 and 8 and passes without ever looking at the limit. The remedy is to run the same commands with a second limit. I choose 8 seconds, which accepts waits from 8 up to but not including 13 seconds. A fixed 3-second wait satisfies the short case but fails the long one, because 3 >= 8 is false. A fixed 8-second wait satisfies the long case but fails the short one, because 8 < 8 is false. No single duration fits both ranges as long as the two limits are at least `kOverrun` apart. Someone could later tune one of these numbers and lose that property without noticing, so I state it as a `static_assert` beside the constants.

The limit therefore belongs to the case, next to the command and the expected answer. `UnansweredCase` gets a `limit` member, `impatient_opener` takes the limit as a parameter and its lambda captures it by value, and the test passes `c.limit`. A separate test for the longer limit would also work, but it would have to repeat the watcher, the answer checks and the clean-up of the dialog. As parameters, the new cases go through the same body, so they also check that the prompt appears and is still on the display once the command has given up. I use `std::chrono::milliseconds` for the type because that is what `token_entry_with_prompt_limit` accepts.

The save and load cases keep their names, the 3-second limit and their expected answers. The two new ones are `SaveLongerLimit` and `LoadLongerLimit`. Both save cases expect the same Portuguese text, so I give it one name, `kNotPersisted`, instead of spelling it twice. I keep it as a literal in the test and do not take it from the command header, because a test that borrows the constant would follow an accidental change of the wording instead of catching it. It is a `const char*`, which converts implicitly to the `std::optional<std::string>` member, whereas a `std::string_view` would not.

A failing bound should also be readable. The comparison is between clock durations, which the test framework probably prints as raw bytes, so both timing checks now add the measured wait in milliseconds. The comparison itself still uses the unrounded `waited`, so the conversion for the message cannot move a value across either bound.

The cost is running time: the two new cases add at least 16 seconds, because each must really sit through its 8-second limit. I accept that for a suite whose subject is real waiting. Any time limit set for this suite in the build configuration should still be checked, although an increase of this size probably fits.

@@ -26,7 +26,13 @@
 
 constexpr std::string_view kService = "app.zenquil.corvane";
 constexpr std::string_view kAccount = "ccdvsex-rxuoh-a5";
-constexpr auto kShortLimit = 3s;
+constexpr std::chrono::milliseconds kShortLimit = 3s;
+constexpr std::chrono::milliseconds kLongLimit = 8s;
+// What a command may take beyond its limit: reaching the service, finding the item, showing
+// the dialog and answering, on a slow machine too.
+constexpr std::chrono::milliseconds kOverrun = 5s;
+static_assert(kLongLimit - kShortLimit >= kOverrun,
+              "a wait of one fixed length could pass under both limits");
 
 bool prompt_on_display() {
   std::FILE* search = ::popen("xdotool search --onlyvisible --class gcr-prompter 2>/dev/null", "r");
@@ -74,15 +80,16 @@
   return true;
 }
 
-platform::SecretEntryOpener impatient_opener() {
-  return [](std::string_view service, std::string_view account) {
-    return platform::token_entry_with_prompt_limit(service, account, kShortLimit);
+platform::SecretEntryOpener impatient_opener(std::chrono::milliseconds limit) {
+  return [limit](std::string_view service, std::string_view account) {
+    return platform::token_entry_with_prompt_limit(service, account, limit);
   };
 }
 
 struct UnansweredCase {
   const char* name;
   Result<Json> (*command)(shell::App&, const platform::SecretEntryOpener&);
+  std::chrono::milliseconds limit;   // the entry's prompt limit
   std::optional<std::string> error;  // none: the answer is null
 };
 void PrintTo(const UnansweredCase& c, std::ostream* os) { *os << c.name; }
@@ -105,7 +112,7 @@
   const auto& c = GetParam();
   const auto started = std::chrono::steady_clock::now();
   PromptWatch watch;
-  auto answer = c.command(home.app, impatient_opener());
+  auto answer = c.command(home.app, impatient_opener(c.limit));
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(watch.stop()) << "no prompt was shown";
 
@@ -116,8 +123,11 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_TRUE(answer->is_null());
   }
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   // Given up at the limit, not before: the person had that long to answer.
-  EXPECT_GE(waited, kShortLimit);
+  EXPECT_GE(waited, c.limit) << "gave up after " << waited_ms << " ms";
+  // Nor long after it: the application's windows stand still during the wait.
+  EXPECT_LT(waited, c.limit + kOverrun) << "gave up only after " << waited_ms << " ms";
   EXPECT_TRUE(prompt_on_display()) << "the dialog was taken from the person";
   cancel_prompt();
   EXPECT_TRUE(prompt_gone_within(10s));
@@ -133,12 +143,17 @@
   return native::save_token(app, "newer", open);
 }
 
+constexpr const char* kNotPersisted =
+    "cofre de credenciais indisponível; a sessão não foi persistida";
+
+// Each command under two limits: the wait follows the entry's limit, not a length of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnansweredPrompt,
-    ::testing::Values(UnansweredCase{"Save", save_newer,
-                                     "cofre de credenciais indisponível; a sessão não foi "
-                                     "persistida"},
-                      UnansweredCase{"Load", native::load_token, std::nullopt}),
+    ::testing::Values(
+        UnansweredCase{"Save", save_newer, kShortLimit, kNotPersisted},
+        UnansweredCase{"Load", native::load_token, kShortLimit, std::nullopt},
+        UnansweredCase{"SaveLongerLimit", save_newer, kLongLimit, kNotPersisted},
+        UnansweredCase{"LoadLongerLimit", native::load_token, kLongLimit, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
